An entry that nobody touches can change the record on store. Only a REAL field gets its exact loaded value back. Other types are rebuilt from the displayed text, so a LONG time shown as hh:mm loses its seconds, a two-digit year can move to another century, and a text longer than its entry loses its end.

An entry whose text is still as loaded should store what was loaded, for each field type, and count as readable even if its picture cannot read that text back. Values shown as "####" must still be refused, and changed text must be stored as today.

The loss starts in load(). It sets m_loaded to true only when m_field.type is FieldType::Real, and only then copies the eight raw bytes into m_loadedValue. For BYTE, SHORT, LONG and String fields nothing is kept except m_loadedText, the displayed text, and store() never consults that text for them because its comparison is guarded by m_loaded.

For those types store() therefore goes through text() even when the user has only tabbed past the entry. A number is parsed by m_picture.parse(), rounded and range-checked, and a text is converted to CP1251 and padded. That is harmless when the picture shows the whole value. It loses data when the picture shows less than the field holds, which is the same reason REAL fields are protected today.

The time picture is the clearest case. Times are hundredths of a second since midnight, and "t1" shows hours and minutes only. A LONG holding 09:05:30 contains 3273000 and is shown as "09:05". Under the present code store() parses that text to 3270000 and writes it, so thirty seconds disappear although nobody typed anything. With the loaded value kept, the same untouched entry writes 3273000.

Dates fail in a less obvious way. A "d5" picture shows a two-digit year, and Picture::parse() places such a year between 79 years back and 20 years ahead of today. A LONG holding 1 May 1920 is shown as "01/05/20" and is read back as 2020. A day number outside the calendar is shown as blanks, and empty text parses to 0, so an untouched entry replaces that number with "no date". Both come from the round trip through the text, and keeping the raw value cures both.

Texts lose their end. QLineEdit::setText() cuts its argument to maxLength(), which probably comes from the narrower of the field and its picture. Take a String field of width 10 holding "ABCDEFG" in an entry with a maximum length of 4. The entry holds "ABCD", and store() now writes "ABCD" followed by six blanks. The new behaviour writes "ABCDEFG" and three blanks as long as the entry still reads "ABCD".

The class already has the state it needs, so its declaration can stay as it is. m_loadedValue is a double, and a double represents every 8-, 16- and 32-bit integer exactly, so the one member can hold the raw value of any numeric field. For a text, m_loadedText already holds the whole clipped value, because formatted() builds it from all m_field.width bytes before setText() cuts anything. Keeping a separate byte buffer would need a new member and would only repeat what m_loadedText has.

The raw value has to be read in two places, formatted() and load(). Today the per-type reading sits inside the switch of formatted(), and load() has its own eight-byte memcpy for REAL. I prefer a file-local rawNumber() that both call, built on a small template that copies the bytes with memcpy. The value shown and the value kept then cannot come from two different readings of the field. A String field has no number, so rawNumber() gives 0 for it, and store() never uses that 0.

The test for an untouched entry needs care. Comparing text() with m_loadedText is right for numbers, but it fails for exactly the texts that matter here, because the entry holds the cut text and m_loadedText the full one. I compare with m_loadedText.left(maxLength()) instead, which is what setText() leaves in the entry. Where nothing is cut, that expression equals m_loadedText, so REAL entries are judged as before.

I considered isModified(), since setText() resets it and typing sets it. It would change the rule for REAL fields, though: typing a character and removing it again would count as a modification and round the stored price. The class documentation promises the exact value while the text is still the one load() showed, so I keep comparing texts. The price of that rule is that retyping "09:05" over a shown "09:05" keeps the hidden seconds, just as retyping "18.02" today keeps 18.018.

The refusal of overflowed values must survive the wider rule. A LONG too wide for its number picture is shown as "####", and that text is equal to the loaded one. If equality alone decided, the entry would suddenly pass and a value the user cannot see would be written. The existing conditions, std::isfinite(m_loadedValue) and !overflowed(), therefore apply to the kept value of every numeric type. When either fails, the code falls through to parse(), which rejects "####" as it does now.

In store() I use a single double v that starts as the kept value and is replaced by the parsed one unless the entry is untouched and fit to keep. Both then go through the same rounding and the same switch. Rounding does nothing to a kept integer, and the range checks cannot refuse it because it came from a field of that very type. The REAL branch copies v without rounding, so it writes the same bits as today in both cases.

Changed text behaves as before. If the user turns "ABCD" into "ABCE" in the example above, the stored text is "ABCE" and blanks: I do not attach the hidden end to a new beginning, because the two may no longer belong together. Changing "09:05" to "09:06" stores 3276000 with no seconds, which is what the picture can express.

readable() runs store() on a scratch buffer, so it follows without any change of its own. Its answer does widen in one respect. An untouched numeric entry whose picture cannot read its own output, such as a LONG shown through a string picture, for which parse() always returns nullopt, is refused today and will be accepted. Forms use readable() to decide whether to refuse an entry, so they stop complaining about a field the user never edited. One limit remains: form_window.cpp also refreshes entries with setText(formatted(...)), and if the refreshed text equals the loaded one, the loaded value wins, as it already does for REAL.

Tests should load a record, store it into a second buffer without touching the entry, and compare the field's bytes: a LONG time under "t1" with 3273000, a LONG date from 1920 under "d5", a text longer than its entry, and a REAL of 18.018 under two decimals. A second group should change the text first and expect the parsed value or the shortened text. A third should load a LONG too wide for its picture and check that store() returns false and leaves the buffer alone. An entry that was never loaded should also still store its typed text, since m_loaded stays false there.

@@ -1,9 +1,11 @@
 /*
  * Binds a line entry to one field of a raw record image. load() and formatted() read the field's
  * bytes at its offset and show them through the picture. store() parses the text back and writes
- * the field's bytes, and readable() runs store() on a throwaway buffer to test the text. For REAL
- * fields load() also keeps the raw value, which store() writes back unchanged while the text is
- * still the one shown. The field is held by reference, so its FieldDesc must outlive the entry.
+ * the field's bytes, and readable() runs store() on a throwaway buffer to test the text. load()
+ * also keeps what it read, for every field type: while the text is still the one shown, store()
+ * writes that back, so what the picture leaves out (decimals, the seconds of a time, the century
+ * of a date, the end of a long text) survives in an entry nobody changed. A value shown as "####"
+ * is refused instead. The field is held by reference, so its FieldDesc must outlive the entry.
  */
 #include "widgets/picture_edit.h"
 
@@ -37,6 +39,31 @@
     return "s1";
 }
 
+// The number of type T at p; memcpy reads the bytes without assuming that p is aligned for T.
+template <typename T>
+double numberAt(const char* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return static_cast<double>(x);
+}
+
+// The raw value of a numeric field in a record image, before a picture rounds or shortens it.
+// A double holds every BYTE, SHORT and LONG exactly, so one type serves them all. A text field
+// has no number and gives 0.
+double rawNumber(const platform::FieldDesc& f, const void* record)
+{
+    const char* p = static_cast<const char*>(record) + f.offset;
+    switch (f.type) {
+    case FieldType::Byte: return numberAt<std::uint8_t>(p);
+    case FieldType::Short: return numberAt<std::int16_t>(p);
+    case FieldType::Long: return numberAt<std::int32_t>(p);
+    case FieldType::Real: return numberAt<double>(p);
+    case FieldType::String: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 PictureEdit::PictureEdit(const platform::FieldDesc& field, std::string_view picture, QWidget* parent)
@@ -55,30 +82,21 @@
 
 QString PictureEdit::formatted(const void* record) const
 {
-    const char* p = static_cast<const char*>(record) + m_field.offset;
-    double v = 0;
-    switch (m_field.type) {
-    case FieldType::String: {
+    if (m_field.type == FieldType::String) {
         // Text fields are fixed-width CP1251 bytes, converted to UTF-8 for display.
-        const std::string_view raw(p, m_field.width);
+        const std::string_view raw(static_cast<const char*>(record) + m_field.offset, m_field.width);
         return QString::fromStdString(platform::cp1251::toUtf8(runtime::clip(raw)));
     }
-    case FieldType::Byte: v = *reinterpret_cast<const std::uint8_t*>(p); break;
-    // memcpy reads the bytes without assuming the offset is aligned for the type.
-    case FieldType::Short: { std::int16_t x; std::memcpy(&x, p, 2); v = x; break; }
-    case FieldType::Long: { std::int32_t x; std::memcpy(&x, p, 4); v = x; break; }
-    case FieldType::Real: std::memcpy(&v, p, 8); break;
-    }
-    return QString::fromStdString(m_picture.format(v)).trimmed();
+    return QString::fromStdString(m_picture.format(rawNumber(m_field, record))).trimmed();
 }
 
 void PictureEdit::load(const void* record)
 {
     m_loadedText = formatted(record);
-    // Only REAL fields keep the loaded raw value for store() to write back.
-    m_loaded = m_field.type == FieldType::Real;
-    if (m_loaded)
-        std::memcpy(&m_loadedValue, static_cast<const char*>(record) + m_field.offset, 8);
+    // Kept for store() to write back while the text stays as shown: a number as its raw value, a
+    // text as the whole of m_loadedText, of which setText() shows no more than maxLength().
+    m_loadedValue = rawNumber(m_field, record);
+    m_loaded = true;
     setText(m_loadedText);
     setCursorPosition(0);
 }
@@ -107,7 +125,12 @@
 bool PictureEdit::store(void* record) const
 {
     char* p = static_cast<char*>(record) + m_field.offset;
-    const std::string typed = platform::cp1251::fromUtf8(text().toStdString());
+    // Untouched means that the entry still holds what load() put there, which setText() cut to
+    // maxLength(). An untouched text is stored from the whole loaded text, so that an end the
+    // entry has no room for is not lost.
+    const bool untouched = m_loaded && text() == m_loadedText.left(maxLength());
+    const QString source = untouched ? m_loadedText : text();
+    const std::string typed = platform::cp1251::fromUtf8(source.toStdString());
     if (m_field.type == FieldType::String) {
         const std::size_t n = std::min<std::size_t>(typed.size(), m_field.width);
         // The field is filled with spaces and then overwritten by up to width bytes, so a longer
@@ -116,18 +139,20 @@
         std::memcpy(p, typed.data(), n);
         return true;
     }
-    // The exact value behind what load() showed, unless it did not fit its picture ("####"):
-    // a value too wide for its field is refused at OK, never stored unseen.
-    if (m_loaded && text() == m_loadedText && std::isfinite(m_loadedValue) && !overflowed()) {
-        std::memcpy(p, &m_loadedValue, 8);
-        return true;
+    // An untouched entry stores the exact value behind what load() showed: the picture may leave
+    // out decimals, seconds or the century, and reading its text back would lose them. The
+    // exception is a value that did not fit its picture ("####"): a value too wide for its field
+    // is refused at OK, never stored unseen.
+    double v = m_loadedValue;
+    if (!untouched || !std::isfinite(m_loadedValue) || overflowed()) {
+        const auto parsed = m_picture.parse(typed);
+        if (!parsed || !std::isfinite(*parsed))
+            return false;
+        v = *parsed;
     }
-    const auto v = m_picture.parse(typed);
-    if (!v || !std::isfinite(*v))
-        return false;
     // Whole-number types take the nearest integer before the range check: for BYTE, "255.4" stores
-    // 255, while "255.5" rounds to 256 and is refused.
-    const double r = std::round(*v);
+    // 255, while "255.5" rounds to 256 and is refused. A kept value is whole already.
+    const double r = std::round(v);
     switch (m_field.type) {
     case FieldType::Byte:
         if (r < 0 || r > 255)
@@ -149,8 +174,8 @@
         return true;
     }
     case FieldType::Real:
-        // REAL stores the parsed value without rounding.
-        std::memcpy(p, &*v, 8);
+        // REAL stores the value, kept or parsed, without rounding.
+        std::memcpy(p, &v, 8);
         return true;
     case FieldType::String:
         break;
